The lattice window shows peaks, distances, h,k,l and lattice constants side by side, but its menus offer no way to take these lists out together, so moving results into a spreadsheet or report means collecting them value by value. Add an "Edit" menu with the entry "Copy table to clipboard" that copies the four lists as displayed, with their captions. Empty lists should leave the clipboard alone.

The lattice window's menu bar has "&Window" and "&Nelson-Riley", and the only action created here is the one that adjusts the peaks in the main window. Neither menu offers the calculated rows as text. A QListWidget copies the text of its current item on Ctrl+C, so a user can get a single value out, but a result with four columns has to be put together by hand. The lists are meant to be read across, so the useful thing to copy is the whole table.

I build the text in a small helper, TableText, which takes the lists paired with their captions. BuildControls already has such pairs in columns, so the action can capture a copy of that vector, and the captions and their order then stay in one place. The alternative is to build the table from calc_.PeakRows() and the other three row getters, but that would need a second set of captions, and the entry is supposed to copy what is displayed. Tabs separate the cells because a multiplier such as "2,0,0" contains commas, and a decimal comma would cause the same trouble.

The lists need not have equal lengths. ReceivePeaks replaces the peak rows and keeps the result lists, so before the first calculation there can be peaks with nothing beside them, and after a later hand-over the results can be longer or shorter than the peaks. The helper therefore runs to the longest list and writes an empty cell where a list has no item, which keeps every value in its own column. It does not decide whether older results still belong to the new peaks; the copy matches the window in that respect. Italics, which mark a manual multiplier, are lost in plain text. When all lists are empty, the helper returns an empty string and the action leaves the clipboard as it is, because overwriting it with bare captions would only destroy something the user may still need.

Take one row with the items "46.473", "1.9524", "2,0,0" and "3.9049". At present, Ctrl+C on the first list's current item gives just "46.473". With the new entry, the clipboard holds the caption line and then these four texts separated by tabs, each line ending in a newline. For a single peak "22.753" with no results yet, the second line is "22.753" followed by three tabs, so a spreadsheet still sees four columns.

I put the new menu after "&Nelson-Riley", so the two existing menus keep their positions, and I leave Ctrl+C to the lists. A test should trigger the action and compare the clipboard text for a calculated set of peaks, for peaks without results, and for empty lists with some text already on the clipboard, which must survive.

@@ -11,10 +11,12 @@
 #include "gui/lattice/LatticeWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,30 @@
     QStringList list;
     for (const std::string& r : rows) list << Q(r);
     return list;
+}
+
+// The lists side by side as tab-separated text: a line of captions, then one line per row. A list
+// shorter than the longest one gets empty cells, so every value stays in its column. Empty when
+// no list has a row.
+QString TableText(const std::vector<std::pair<QListWidget*, QString>>& columns) {
+    QStringList captions;
+    int rowCount = 0;
+    for (const auto& column : columns) {
+        captions << column.second;
+        rowCount = qMax(rowCount, column.first->count());
+    }
+    if (rowCount == 0) return {};
+    QStringList lines;
+    lines << captions.join('\t');
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (const auto& column : columns) {
+            const QListWidget* list = column.first;
+            cells << (row < list->count() ? list->item(row)->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
 }
 
 // Disables a window for a long loop and enables it again however the loop ends.
@@ -261,6 +287,14 @@
     QMenu* nelsonRiley = menuBar()->addMenu("&Nelson-Riley");
     QAction* adjust = nelsonRiley->addAction("&Adjust peaks in main window according to plot");
     connect(adjust, &QAction::triggered, this, &LatticeWindow::AdjustPeaksClick);
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    QAction* copyTable = edit->addAction("&Copy table to clipboard");
+    // The copied table has the captions and the column order of the four lists. Without any rows
+    // the clipboard keeps its content.
+    connect(copyTable, &QAction::triggered, this, [columns] {
+        const QString text = TableText(columns);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Runs before every calculation so calc_ works from the current field texts and the checkbox
